The tests for the table's clock button and the "print_image" command mostly follow the straight path. Nothing shows that closing the cancel question without an answer keeps the booking, or that cancelling one table leaves another table's booking and order in place. On the printing side, nothing checks that a different command opens no dialog, that closing the dialog early prints nothing, or that the table's own cart survives the printing of a held one. Please cover these cases, because a cancel or a print that reaches too far would pass today. Keep every existing check.

Both features are triggered from outside the order lines, so their most harmful failure is to act on too much. A cancel could remove a booking that nobody asked about, and a print command could disturb the cart being served. The present tests mainly show that each action happens when it is asked for, and say little about what it must leave alone.

The booking test books only table "12". After the confirm button it expects the order list to be empty and the order box to count 0. Those expectations are right for one booking, but they cannot tell a cancel that removes the order of table "12" from a cancel that empties the whole box. Both give an empty list and a count of 0.

A second booked table separates the two. With "12" and "13" both booked, the state holds two orders. A correct cancel of "12" leaves one order in the state and one in the box, while a cancel that clears everything leaves 0 and fails. The service documents that a cancel clears the booking of the given table and drops its scheduled order, so one remaining order is the expected result.

I want this in a test of its own instead of booking a second table in the present test. Doing it there would turn the check for an empty order list and the box count of 0 into counts of one, and those checks are worth keeping for the single booking. The new test also expects the neighbour's status to be "ordered" and compares its booked date with what was stored before the cancel, so a neighbour that keeps its order but loses its booking is caught as well.

One detail in that test needs care. The fixture runs on a manual clock, so two bookings made in a row would happen at exactly the same instant. I have not checked how an order gets its key, and it may depend on the time. Moving the clock on by 1000 ms between the bookings keeps such a collision out of the picture, and the check for two orders before the cancel would expose any that remained.

The second gap is the unanswered question. The present test presses the cancel button and finds the status still "ordered", then asks again and confirms. A dialog route can also be closed with no result at all, which is what a tap outside a dismissible dialog does. An opener that handled a missing result wrongly could take it for consent, and the present checks would not notice.

This case fits between the two existing answers, because table "12" is still booked there and the clock button is still at hand. The test waits until the confirm button exists, which also lets the dialog finish fading in, and then closes the top dialog without a value. I close the route directly instead of clicking the barrier, because I have not checked that this question is dismissible, and the behaviour at stake is the missing result and not the tap.

After that close, the stored record is compared with the one read straight after booking. The status has to be "ordered", and the booked date and guests have to equal the earlier values. Both sides come from the box, so the comparison does not depend on the shared table object. The state must still hold one order. The confirming half then runs as before, which also shows that the clock can ask again after an unanswered question.

Two booking tests need the same preparation: load a table, book it for two guests, make "12" current, open the panel and fetch the clock button. I would put this in two fixture members, book and openClock. openClock returns the button only when the cast succeeds and the button is visible, so a single assertion on its result still covers both conditions that the present test asserts separately. The order of steps stays the same, with the table made current before the panel opens.

On the print side, printImageEvent has "print_image" fixed as its command name, so the test cannot send another command with the same data. A third parameter that defaults to "print_image" leaves the call in the loop as it is. With "print_image_later", the new check sends the same held cart and expects no dialog, which pins down that the name selects the command and not the shape of the data.

Closing the print dialog early matters because the dialog waits one second before it prepares its document. A user who closes it in that second expects no paper, and its documented behaviour is that closing stops whatever was still to come. The present loop only lets the dialog run to its end, so a delayed step that outlived the dialog would go unseen there.

The check opens the ticket dialog, closes its route at once and advances the clock in 30 steps of 100 ms. That is three seconds on the test clock against a delay of one second. The condition for advanceUntil is that some printer was used, so the expected result is false, and a stray print ends the wait early with a failure. I leave the success toast out of this part, because I have not checked how long earlier toasts remain in the list that toasts returns.

The last bystander is the cart of table "12" itself. The command carries a held cart, and printing that one should not alter what the table has ordered. Ordering one unit of "bread" first gives lineStates a single entry, and the loop compares it after both the ticket and the bill. The assertion that there is exactly one entry matters, because two empty lists would also compare equal and prove nothing.

All of this uses what the fixtures and the dialog route already offer, and no production code has to change. The existing expectations on texts, printers, toasts and cleared fields remain. The comment at the top of the file should also say that the tests cover what these commands must leave alone, since that is now part of their job.

@@ -1,6 +1,7 @@
 // Two ways into the table's order from outside the lines: the clock button of a booked table
 // in the checkout header, and the restaurant channel's "print_image" command opening the
-// ticket and bill print dialog for a held cart.
+// ticket and bill print dialog for a held cart. Both are also held to what they must leave
+// alone: a neighbour's booking, the table's own cart, and the printers once the dialog is closed.
 #include "table_order_fixture.h"
 
 #include "kit/dialogs/dialog_route.h"
@@ -29,11 +30,29 @@
         return qobject_cast<QAbstractButton*>(
             DialogWindow::find(route, QStringLiteral("confirmation_dialog_button_") + QLatin1String(which)));
     }
+    /// Books the table `key` for two guests at the clock's present time.
+    void book(const QString& key)
+    {
+        const TableHiveModelPtr table = loaded(key);
+        runTask(restaurant->bookTable(bookingMapOf(clock.now(), 2, QString()), table));
+    }
+    /// Opens the checkout on table "12" and gives its clock button, or null when none is shown.
+    QAbstractButton* openClock()
+    {
+        // The table is made current before the panel opens, so the checkout header has a booked
+        // table to show.
+        floor().setCurrentTable(QStringLiteral("12"));
+        restaurant::RestaurantCheckout& checkout = openPanel();
+        settle();
+        auto* button = qobject_cast<QAbstractButton*>(checkout.bookingButton());
+        return button && button->isVisible() ? button : nullptr;
+    }
 };
 
 // The command as the channel delivers it: template and command name outside, and the cart, table
 // name and preview flag nested under "ret". `preview` chooses the bill, its absence the ticket.
-ValueMap printImageEvent(const TempCartModel& held, bool preview)
+// Another `command` gives an event of the same shape that is not a print command.
+ValueMap printImageEvent(const TempCartModel& held, bool preview, const char* command = "print_image")
 {
     ValueMap ret;
     ret.insert(QStringLiteral("cart"), Value::fromRecord(held));
@@ -41,7 +60,7 @@
     ret.insert(QStringLiteral("is_preview"), Value(preview));
     ValueMap event;
     event.insert(QStringLiteral("template"), Value("restaurant"));
-    event.insert(QStringLiteral("command"), Value("print_image"));
+    event.insert(QStringLiteral("command"), Value(command));
     event.insert(QStringLiteral("ret"), Value(ret));
     return event;
 }
@@ -50,18 +69,13 @@
 
 TEST_F(TableOrderCommandsTest, TheClockButtonCancelsTheBookingOnlyAfterYes)
 {
-    const TableHiveModelPtr table = loaded(QStringLiteral("12"));
-    runTask(restaurant->bookTable(bookingMapOf(clock.now(), 2, QString()), table));
+    book(QStringLiteral("12"));
     // Booking also creates an order for the table, and the cancel below has to remove both.
     ASSERT_EQ(orders().state().orders.size(), 1);
-    // The table is made current before the panel opens, so the checkout header has a booked table
-    // to show.
-    floor().setCurrentTable(QStringLiteral("12"));
-    restaurant::RestaurantCheckout& checkout = openPanel();
-    settle();
-    auto* clockButton = qobject_cast<QAbstractButton*>(checkout.bookingButton());
-    ASSERT_TRUE(clockButton);
-    ASSERT_TRUE(clockButton->isVisible()) << "a booked table shows its clock";
+    const std::optional<TableHiveModel> booked = stored(QStringLiteral("12"));
+    ASSERT_TRUE(booked);
+    QAbstractButton* clockButton = openClock();
+    ASSERT_TRUE(clockButton) << "a booked table shows its clock";
 
     clockButton->click();
     QAbstractButton* no = nullptr;
@@ -78,7 +92,19 @@
     EXPECT_EQ(stored(QStringLiteral("12"))->status, QStringLiteral("ordered")) << "\"Үгүй\" keeps the booking";
     EXPECT_EQ(orders().state().orders.size(), 1);
 
-    // The first question is closed by now, so its successor's button is looked up afresh.
+    // A question closed without any result, as by a tap outside a dismissible dialog, is no yes.
+    clockButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questionButton("confirm") != nullptr; }, 2000));
+    window.dialogs.topDialog()->close();
+    settle();
+    const std::optional<TableHiveModel> kept = stored(QStringLiteral("12"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, QStringLiteral("ordered")) << "an unanswered question keeps the booking";
+    EXPECT_EQ(kept->bookedDate, booked->bookedDate);
+    EXPECT_EQ(kept->guests, booked->guests);
+    EXPECT_EQ(orders().state().orders.size(), 1);
+
+    // Both questions are closed by now, so the next one's button is looked up afresh.
     clockButton->click();
     QAbstractButton* yes = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (yes = questionButton("confirm")) != nullptr; }, 2000));
@@ -98,6 +124,33 @@
     EXPECT_FALSE(clockButton->isVisible()) << "an unbooked table shows no clock";
 }
 
+TEST_F(TableOrderCommandsTest, TheClockButtonLeavesTheNeighboursBookingAlone)
+{
+    storeTable({.key = "13", .pk = QStringLiteral("13"), .name = QStringLiteral("A2"), .chair = 4});
+    book(QStringLiteral("12"));
+    // The manual clock moves on, so that the two bookings are not made at the same instant.
+    clock.advance(std::chrono::milliseconds(1000));
+    book(QStringLiteral("13"));
+    ASSERT_EQ(orders().state().orders.size(), 2);
+    const std::optional<TableHiveModel> before = stored(QStringLiteral("13"));
+    ASSERT_TRUE(before);
+    QAbstractButton* clockButton = openClock();
+    ASSERT_TRUE(clockButton);
+
+    clockButton->click();
+    QAbstractButton* yes = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (yes = questionButton("confirm")) != nullptr; }, 2000));
+    QTest::mouseClick(yes, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts().contains(QStringLiteral("Ширээ захиалга амжилттай цуцлагдлаа.")); }, 3000));
+    EXPECT_EQ(stored(QStringLiteral("12"))->status, QString());
+    const std::optional<TableHiveModel> after = stored(QStringLiteral("13"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, QStringLiteral("ordered")) << "the neighbour stays booked";
+    EXPECT_EQ(after->bookedDate, before->bookedDate);
+    EXPECT_EQ(orders().state().orders.size(), 1) << "only the cancelled table's order goes";
+    EXPECT_EQ(service().restaurantOrderBox()->count(), 1);
+}
+
 TEST_F(TableOrderCommandsTest, APrintImageCommandPrintsTheHeldCartAsATicketOrABill)
 {
     // The feature's entry point installs this opener.
@@ -105,6 +158,10 @@
     // Only "hot" is chosen for the kitchen. The soup belongs to it and the tea to no category, so
     // a ticket for this cart has work for both printers.
     ASSERT_TRUE(service().selectedKitchenCategory()->put(BoxKey(QStringLiteral("hot")), QStringLiteral("hot")).ok());
+    // The table has a cart of its own, which printing the held one must not disturb.
+    order(QStringLiteral("bread"));
+    const QStringList served = lineStates();
+    ASSERT_EQ(served.size(), 1);
     TempCartModel held;
     held.isService = true;
     held.billNo = QStringLiteral("55");
@@ -143,5 +200,20 @@
         EXPECT_FALSE(printDialog());
         EXPECT_EQ(printedOn(), c.printers) << "a ticket splits by the kitchen categories, a bill never";
         EXPECT_EQ(toasts().count(c.toast), 1);
-    }
-}
+        EXPECT_EQ(lineStates(), served) << "the table's own cart stays as it was";
+    }
+
+    // The name decides, not the data: another command with the same cart opens nothing.
+    restaurant->onEvent(printImageEvent(held, false, "print_image_later"));
+    EXPECT_FALSE(printDialog());
+
+    // The dialog prepares its document one second after it is shown. Closed before that, it must
+    // print nothing in the three seconds that follow on the test clock.
+    printing->calls.clear();
+    restaurant->onEvent(printImageEvent(held, false));
+    ASSERT_TRUE(printDialog());
+    DialogRoute* route = DialogRoute::of(printDialog());
+    ASSERT_TRUE(route);
+    route->close();
+    EXPECT_FALSE(advanceUntil([this] { return !printedOn().isEmpty(); }, 30)) << "a closed dialog prints nothing";
+}
